Several graphics statement tests pass even when the behaviour they describe is broken. The refused lineto calls could move the position, line could draw outside graphics mode, and cleardevice could leave a drawn picture to be saved, all without a failure. The drawing, query, renumbering and sandbox cases also accept results that do not prove what they claim. Make these tests fail when a drawing, the current position or a saved picture is wrong, without losing any existing check. The program already behaves as described, so its behaviour must not change.

These tests run short scripts and then look at the canvas, the collected notices and the working directory. The weakness is in when they look and how much they look at. In several places a later statement in the same script overwrites the evidence, or a single pixel stands for a whole figure, so the check passes whether or not the described behaviour holds.

The clearest case is PixelsAndLineEndsOffTheCoordinateRangeStayUnevaluated. Its comment says that the failed lineto calls do not move the position, but the script reads getx only after lineto(20, 0), which sets the position itself. Suppose lineto(1500, 5) were echoed unevaluated and still moved the position to (1500, 5). The next line would then run from there to (20, 0), getx would still answer 20, and pixel (20, 0) would still be 15. Every present check passes.

The position therefore has to be read before any accepted lineto. I end a first script with getx and gety right after the refused calls and expect 0 and 0, because graph starts from the library's defaults on a cleared screen. In the faulty case above, the same script would give 1500 and 5. I also check there that the canvas reports nothing drawn, so a refused call that draws is caught as well.

The accepted half follows as a second script on the same workspace. Graphics mode stays on between the two scripts, because run_statements does not end it; the keyword test already relies on that when it finds the screen on after its script. After lineto(20, 0), both (0, 0) and (20, 0) must have colour 15, and exactly 21 pixels must have it. The start pixel matters: a slanted line from (-1, 5) to (20, 0) could also show 21 pixels after clipping, so the count alone does not prove where the line began.

OutsideGraphicsModeNothingIsDrawnOrChanged has the same ordering problem. Its script calls line(0, 0, 9, 9) and later cleardevice, and only then are pixel (0, 0) and drawn() examined. If both statements wrongly worked outside graphics mode, cleardevice would wipe the line and reset drawn(), and the test would pass. I stop the script before cleardevice, check both ends of the line and drawn(), and then run cleardevice and the out-of-range setcolor with their present expected answers. The two checks that follow stay as they are.

The picture test has a case that is never really exercised. Its comment speaks of a last picture that is cleared before text, but the script goes straight from graph to cleardevice. The screen is fresh at that point, so cleardevice has nothing to clear. A cleardevice that did nothing at all would still leave no graph3.png. Putting putpixel(2, 2, 4) before cleardevice gives it a picture to clear, and a cleardevice that fails to clear would then produce a third file and a third notice.

I leave that long script in one piece instead of running it in stages. Its value lies in the numbering across several pictures of one run, and splitting it would make the test depend on whether starting another script touches the numbering. One extra statement closes the gap without raising that question.

The renumbering part after start_run has a different weakness. It reads only the last notice through rfind, and graph.png already exists from the first part, so the file on disk proves nothing about the second. I clear notices and remove graph.png before the new pictures. Comparing the whole of notices then also catches an extra notice, and the existence of graph.png can only come from the new picture.

That second part is also a good place to show the state around cleardevice directly. After graph and putpixel, drawn() must be true; after cleardevice it must be false; after text there must be no notice and no graph.png. The next drawn picture must then be saved as graph.png. This pins down that a cleared picture uses up no number, because only one file is ever saved after start_run, and it gets the first name.

SandboxedRunsWriteNoPicture could pass for the wrong reason. If graph did not switch the screen on in a sandboxed workspace, or putpixel drew nothing, there would be no picture to save and the missing file would mean nothing. I check on(), pixel (1, 1) and drawn() before text, and that the screen is off afterwards. GraphicsScreen::enter is documented to take untrusted runs without saving, so graphics mode itself should still start there. Requiring the directory to be empty also catches a picture saved under some other name.

The drawing test checks only the two ends of its horizontal line and never looks for text on the screen. A line that plotted just its end points would pass, and so would a writes that answered empty without drawing. From x = 10 to x = 30 inclusive there are 21 pixels, so I expect exactly 21 pixels of colour 4 before any text is written, and exactly one pixel of colour 2 from putpixel. After writes("a") the count of colour 4 must exceed 21, and after writes(12) it must grow again.

I do not fix the exact number of pixels in the text, because that would tie a statement test to the shape of individual glyphs. That the text adds pixels in the current colour is what this test is about. The type checks keep their expected answers, string and symbol, so the empty results are still told apart.

The query test has a smaller hole: moverel(7, 9) followed by linerel(1, 1) ends at [8, 10] even if linerel merely moves. The diagonal step has two pixels, (7, 9) and (8, 10), and both should have the default colour 15. A count of exactly 2 also shows that moverel draws nothing on its way from the corner.

For these counts the fixture needs a way to count the pixels of one colour index. It loops up to getmaxx() and getmaxy() inclusive, since those are the last valid coordinates, and reads through the existing pixel function. A scan of 640 by 480 pixels is cheap enough for the few calls involved. The alternative of drawn() alone says that something was drawn, but not how much or in which colour, so I use it only where the answer should be a plain yes or no.

@@ -71,6 +71,18 @@
 
   bool exists(const char* file) const { return std::filesystem::exists(directory / file); }
   int pixel(int x, int y) const { return ws.graphics_screen.canvas.pixel(x, y); }
+  // How many pixels of the whole screen have this colour index, so that a test sees a figure's
+  // full size and not only the points it thinks of.
+  int pixels_of(int colour) const {
+    const Canvas& canvas = ws.graphics_screen.canvas;
+    int count = 0;
+    for (int y = 0; y <= canvas.getmaxy(); ++y) {
+      for (int x = 0; x <= canvas.getmaxx(); ++x) {
+        if (pixel(x, y) == colour) ++count;
+      }
+    }
+    return count;
+  }
 
   StringSink screen;
   LanguageWorkspace ws;
@@ -94,12 +106,20 @@
 }
 
 TEST_F(GraphicsStatementsTest, DrawingPrimitivesDrawInTheCurrentColourAndAnswerEmpty) {
-  EXPECT_EQ(results("graph\nsetcolor(4)\nline(10, 20, 30, 20)\nputpixel(300, 6, 2)\n"
-                    "type(writes(\"a\"))\ntype(writes(12))\n"),
-            "\n\n\n\nstring\nsymbol\n");
+  EXPECT_EQ(results("graph\nsetcolor(4)\nline(10, 20, 30, 20)\nputpixel(300, 6, 2)\n"),
+            "\n\n\n\n");
+  // The line covers x = 10 to 30, both ends included, and is one pixel thick.
   EXPECT_EQ(pixel(10, 20), 4);
   EXPECT_EQ(pixel(30, 20), 4);
+  EXPECT_EQ(pixels_of(4), 21);
   EXPECT_EQ(pixel(300, 6), 2);
+  EXPECT_EQ(pixels_of(2), 1);
+  // Each text adds pixels in the current colour; how many is the font's affair.
+  EXPECT_EQ(results("type(writes(\"a\"))\n"), "string\n");
+  const int with_string = pixels_of(4);
+  EXPECT_GT(with_string, 21);
+  EXPECT_EQ(results("type(writes(12))\n"), "symbol\n");
+  EXPECT_GT(pixels_of(4), with_string);
 }
 
 TEST_F(GraphicsStatementsTest, ArgumentsAreRoundedToSixteenBitsOrEndTheStatement) {
@@ -113,12 +133,19 @@
 }
 
 TEST_F(GraphicsStatementsTest, PixelsAndLineEndsOffTheCoordinateRangeStayUnevaluated) {
-  // 1499 is accepted and 1500 is not. The failed lineto calls do not move the position, and
-  // lineto(20, 0) draws in the colour 15 that getcolor gave above.
+  // The failed calls draw nothing and do not move the position. It is read here, before an
+  // accepted lineto sets it anew and hides where it was.
   EXPECT_EQ(results("graph\nputpixel(2000, 10, 1)\nlineto(-1, 5)\nlineto(1500, 5)\n"
-                    "putpixel(1499, 1499, 1)\nlineto(20, 0)\ngetx\n"),
-            "\nputpixel(2000, 10, 1)\nlineto(-1, 5)\nlineto(1500, 5)\n\n\n20\n");
+                    "getx\ngety\n"),
+            "\nputpixel(2000, 10, 1)\nlineto(-1, 5)\nlineto(1500, 5)\n0\n0\n");
+  EXPECT_FALSE(ws.graphics_screen.canvas.drawn());
+  // 1499 is accepted where 1500 is not, though it shows nothing on the screen. lineto(20, 0)
+  // draws from the corner in the default colour 15.
+  EXPECT_EQ(results("putpixel(1499, 1499, 1)\nlineto(20, 0)\ngetx\ngety\n"), "\n\n20\n0\n");
+  EXPECT_EQ(pixels_of(1), 0);
+  EXPECT_EQ(pixel(0, 0), 15);
   EXPECT_EQ(pixel(20, 0), 15);
+  EXPECT_EQ(pixels_of(15), 21);
 }
 
 TEST_F(GraphicsStatementsTest, QueriesReadTheScreen) {
@@ -126,13 +153,22 @@
   EXPECT_EQ(results("graph\ngetmaxx\ngetmaxy\nsetbkcolor(3)\ngetbkcolor\nmoverel(7, 9)\n"
                     "linerel(1, 1)\n[getx, gety]\n"),
             "\n639\n479\n\n3\n\n\n[8, 10]\n");
+  // The position alone cannot tell linerel from a second moverel: linerel draws its two pixels,
+  // and moverel draws none on the way from the corner.
+  EXPECT_EQ(pixel(7, 9), 15);
+  EXPECT_EQ(pixel(8, 10), 15);
+  EXPECT_EQ(pixels_of(15), 2);
 }
 
 TEST_F(GraphicsStatementsTest, OutsideGraphicsModeNothingIsDrawnOrChanged) {
   // Outside graphics mode the drawing calls still answer empty but leave the canvas untouched, and
   // getcolor keeps 15; setcolor(1e6) is out of range all the same.
-  EXPECT_EQ(results("line(0, 0, 9, 9)\nsetcolor(2)\ngetcolor\ncleardevice\nsetcolor(1e6)\n"),
-            "\n\n15\n\nOut of range\n");
+  EXPECT_EQ(results("line(0, 0, 9, 9)\nsetcolor(2)\ngetcolor\n"), "\n\n15\n");
+  // The canvas is checked before cleardevice runs, which could wipe a line drawn by mistake.
+  EXPECT_EQ(pixel(0, 0), 0);
+  EXPECT_EQ(pixel(9, 9), 0);
+  EXPECT_FALSE(ws.graphics_screen.canvas.drawn());
+  EXPECT_EQ(results("cleardevice\nsetcolor(1e6)\n"), "\nOut of range\n");
   EXPECT_EQ(pixel(0, 0), 0);
   EXPECT_FALSE(ws.graphics_screen.canvas.drawn());
 }
@@ -140,28 +176,48 @@
 TEST_F(GraphicsStatementsTest, WritingTextSavesThePictureAndNumbersLaterOnes) {
   // Picture one is saved by text. The second graph with nothing drawn saves nothing. The third
   // picture is drawn and then ended by a new graph, which saves graph2.png. The last picture is
-  // cleared before text, so it is not saved.
+  // drawn too, but cleared before text, so it is not saved.
   results(
       "graph\nputpixel(1, 1, 4)\ntext\ngraph\ntext\ngraph\nline(0, 0, 5, 5)\ngraph\n"
-      "cleardevice\ntext\n");
+      "putpixel(2, 2, 4)\ncleardevice\ntext\n");
   EXPECT_FALSE(ws.graphics_screen.on());
   EXPECT_TRUE(exists("graph.png"));
   // The second graph ended a drawn picture; the empty and the cleared screens are not kept.
   EXPECT_TRUE(exists("graph2.png"));
   EXPECT_FALSE(exists("graph3.png"));
   EXPECT_EQ(notices, "Picture saved in graph.png\nPicture saved in graph2.png\n");
-  // start_run begins the numbering again, so the next saved picture is graph.png once more.
+  // start_run begins the numbering again, so the next saved picture is graph.png once more. The
+  // earlier file and notices go first, so that they cannot pass for new ones.
   ws.graphics_screen.start_run();
-  results("graph\nputpixel(1, 1, 4)\ntext\n");
-  EXPECT_EQ(notices.substr(notices.rfind("Picture")), "Picture saved in graph.png\n");
-}
-
-TEST_F(GraphicsStatementsTest, SandboxedRunsWriteNoPicture) {
-  // In a sandboxed run no file is written, and no notice is given either.
-  ws.sandboxed = true;
-  results("graph\nputpixel(1, 1, 4)\ntext\n");
+  notices.clear();
+  EXPECT_TRUE(std::filesystem::remove(directory / "graph.png"));
+  // A picture that is drawn and then cleared is not saved and takes no number.
+  results("graph\nputpixel(1, 1, 4)\n");
+  EXPECT_TRUE(ws.graphics_screen.canvas.drawn());
+  results("cleardevice\n");
+  EXPECT_FALSE(ws.graphics_screen.canvas.drawn());
+  results("text\n");
+  EXPECT_FALSE(ws.graphics_screen.on());
   EXPECT_FALSE(exists("graph.png"));
   EXPECT_EQ(notices, "");
+  results("graph\nputpixel(1, 1, 4)\ntext\n");
+  EXPECT_TRUE(exists("graph.png"));
+  EXPECT_EQ(notices, "Picture saved in graph.png\n");
+}
+
+TEST_F(GraphicsStatementsTest, SandboxedRunsWriteNoPicture) {
+  // Graphics mode works in a sandboxed run, so there is a picture that could be saved.
+  ws.sandboxed = true;
+  results("graph\nputpixel(1, 1, 4)\n");
+  EXPECT_TRUE(ws.graphics_screen.on());
+  EXPECT_EQ(pixel(1, 1), 4);
+  EXPECT_TRUE(ws.graphics_screen.canvas.drawn());
+  // Leaving it writes no file of any name, and no notice is given either.
+  results("text\n");
+  EXPECT_FALSE(ws.graphics_screen.on());
+  EXPECT_FALSE(exists("graph.png"));
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
+  EXPECT_EQ(notices, "");
 }
 
 }  // namespace
